The facts on the course page name the course's period but not when it runs. A reader who wants to know when the course starts or ends has to look the period up elsewhere, although its first and last day are already loaded with it.

Show those days in a "Dates" line directly under "Période", written in the French day/month/year order. A period that starts and ends on the same day should give that day once. When the course has no known period, or one of its days is not a readable date, the line shows the usual dash. The other lines keep their present texts.

The constructor goes through `store.periods()`, and when an entry's id equals `*course.periodId` it copies `p.name` into `period`. That is the only thing it takes from the entry. `AcademicPeriod` also carries `startDate` and `endDate`, both stored as "yyyy-MM-dd" text, and the loop has them in hand at that moment and ignores them. So the need can be met from data this section already reads, without another query and without a new parameter on the constructor.

Take a course whose period is named "Q1", with `startDate` "2026-09-14" and `endDate` "2027-01-22". Today the section shows "Période" with "Q1", and nothing in the rows says when that is. With the change the "Période" row still reads "Q1", and a "Dates" row below it reads "Du 14/09/2026 au 22/01/2027". For a course with no `periodId`, "Période" stays "Aucune" and "Dates" shows "—".

I could append the dates to the period's name in the existing row, but that changes the text of a value which other code or tests may look up through its "period" key. It would also make one long value out of two separate facts. A tooltip would leave the text alone, but on a page made for reading, the dates would stay hidden until someone hovers over the value. A row of its own fits the `rows` table, where each fact is a key, a name and a value. The new key "dates" gives the label its own test id and leaves the existing keys as they are.

The row is always present, including when there is nothing to say. The table already works like that: a missing year, number of credits or number of hours gives `dash` and keeps its row. Leaving the row out for some courses would mean turning the fixed array into a list built by conditions, and the page would then have a different set of rows from one course to the next. I prefer the dash, even though a course without a period then shows both "Aucune" and "—".

The formatting goes into a small function in an unnamed namespace, because it has three outcomes and would clutter the loop. It parses both texts with `QDate::fromString` and `Qt::ISODate`, which matches the stored form. If either day is invalid it returns an empty string. The stored days are plain text, so a malformed one is conceivable, and half a range could be read as the whole period. If both days are equal it returns "Le 14/09/2026", since "Du 14/09/2026 au 14/09/2026" is clumsy. Otherwise it returns the range. "Au" is the right word for the end, because the end day belongs to the period.

The format is an explicit "dd/MM/yyyy" and not the system locale's short form. The names in this table are fixed French literals, and a date whose order depends on the computer would not match them. It would also make the value harder to check in a test. The function does not reorder the days: if a stored end comes before its start, the row prints both as they are stored, which lets the reader notice the mistake.

In the constructor, `dates` starts empty and is set next to `period`, so the name and the days always come from the same entry. An id that is not in the store's list leaves it empty, just as it leaves "Aucune" in place. The table then substitutes `dash` for the empty text. The comment above the loop speaks only of "Aucune", so it should cover the dates too, and the comment on dashes should say when this row has one. `QDate` needs its own include.

A test should pin down the value found under the "dates" key in four cases: the ordinary range above, a period of a single day, a course without a period, and a period with an unreadable day such as "2026-13-40". In the last case "Période" must still show the name while "Dates" shows "—". The course page builds this section inside its "Informations" group with the same arguments as before, so that call needs no change. A test that counts the rows, if there is one, would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "views/courses/CourseFactsSection.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,29 @@
 
 using namespace CourseDetailParts;
 
+namespace {
+
+// The days a period runs, both included: "Du 14/09/2026 au 22/01/2027", or "Le 14/09/2026" when it
+// starts and ends on the same day. Empty when one of the two stored texts is not a date, as half a
+// range could be taken for the whole.
+QString periodDates(const AcademicPeriod& period)
+{
+    const QDate first = QDate::fromString(period.startDate, Qt::ISODate);
+    const QDate last = QDate::fromString(period.endDate, Qt::ISODate);
+    if (!first.isValid() || !last.isValid()) {
+        return {};
+    }
+    // A fixed order of day, month and year: the texts around it are French whatever the system's
+    // locale is.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last) {
+        return QStringLiteral("Le ") + first.toString(format);
+    }
+    return QStringLiteral("Du ") + first.toString(format) + QStringLiteral(" au ") + last.toString(format);
+}
+
+} // namespace
+
 // The course, store and room are read here and not kept, so they need to live no longer than this
 // call. A null room is allowed and shows a dash.
 CourseFactsSection::CourseFactsSection(
@@ -36,21 +60,25 @@
     // The year shown is the one being viewed in the store, not a value read from the course.
     const auto year = store.years().viewingYear();
     QString period = QStringLiteral("Aucune");
-    // The text stays "Aucune" both for a course without a period and for one whose period id is
-    // not in the store's list.
+    QString dates;
+    // The text stays "Aucune", and the dates empty, both for a course without a period and for one
+    // whose period id is not in the store's list.
     for (const AcademicPeriod& p : store.periods()) {
         if (course.periodId && p.id == *course.periodId) {
             period = p.name;
+            dates = periodDates(p);
         }
     }
     const auto unit = store.teachingUnit(course.teachingUnitId);
     const QString dash = QStringLiteral("—");
     // Each row holds a key, a name and a value. The key ends the value label's test id, so
     // renaming one changes how that label is found. A missing number gives a dash while a stored 0
-    // is printed: 30 hours read "30 h", 0 reads "0 h", none reads "—".
+    // is printed: 30 hours read "30 h", 0 reads "0 h", none reads "—". The dates are a dash too
+    // when no period was found or its days cannot be read.
     const std::pair<QString, std::pair<QString, QString>> rows[] = {
         { QStringLiteral("year"), { QStringLiteral("Année"), year ? year->label : dash } },
         { QStringLiteral("period"), { QStringLiteral("Période"), period } },
+        { QStringLiteral("dates"), { QStringLiteral("Dates"), dates.isEmpty() ? dash : dates } },
         { QStringLiteral("type"), { QStringLiteral("Type"), label(course.type) } },
         { QStringLiteral("ects"),
             { QStringLiteral("Crédits ECTS"), course.ects ? QString::number(*course.ects) : dash } },
